RunHost keeps the timing of a run in loose local variables. The clock choice, the wall clock that follows the frames, the frame wait, the elapsed time and the frame and seconds limits are spread between its setup and its loop, among the engine's services. Anyone changing how a run is timed has to piece the rules together from distant places. Gather the timing rules in one place in this file, so that the loop reads as input, step and save. Behaviour stays as it is: the same steps, waits, limits, input times, exit codes and log text.

RunHost decides how time passes in two places that lie far apart. Near the top it builds a RealClock, a ManualClock, a SystemWallClock and a ManualWallClock, and it works out `fixed` and `wallFollows` from the options. Much further down the loop reads the same two flags again to decide how long each frame is. Between the two stand the services, some of which also depend on `fixed`.

The cost of this is in the reading. To learn what a fixed step means, I have to hold `fixed`, `manualClock`, `frameWallClock`, `last`, `elapsed` and `frame` in my head together. Nothing in the code says that these variables belong together, and any line of the function can change them. The setup of the following wall clock even needs a comment saying that the loop moves it on later.

I want one small class in the anonymous namespace that owns the clocks, the step and the limits. I call it RunTiming. RunHost builds it from the options, hands its clocks to the engine and asks it for one step per frame. No header needs to change, because nothing outside this file has to know about the class.

The simplest alternative is a pair of free functions, one for the fixed step and one for the real wait. They would take the manual clock, the frame wall clock, the last time point and the flags as parameters, so the state would still live in RunHost. Another option is a base class with a fixed and a real variant. That is more structure than one branch per frame deserves, and the audio, the web client and the disk wait would still need to ask which kind they have.

Lifetime matters most in this move. The engine takes both clocks by reference, so they must outlive it. The present clocks are declared before the storage and outside the inner block, and the new object stands at exactly that spot. It is therefore destroyed after the engine, as the separate clocks are now.

Inside the class, the order of the members matters as well. The ShiftedWallClock binds to either the frame wall clock or the system one, so both must be declared before it. The flag that chooses between them has to be initialised earlier still. I delete copying, since a copy would leave references pointing into the first object.

The wall clock accessor returns a non-const ShiftedWallClock. AppBackground receives that object today as a plain local and presumably advances it when an input script resumes the app. A const reference could break that call. The engine only takes a const WallClock, so the same accessor serves both.

The real-time baseline needs care. At present `last` is read just before the loop, after the development or packed start has run. If the constructor took that time instead, the first measured step would also contain the building of the services and the start itself. So the class gets a separate Start call, which RunHost makes where `last` is initialised now.

The limits move too, because they compare against the frame count and the elapsed time that the class holds. The present loop checks them at the top of its body, after `exitCode`, `g_stop` and QuitRequested. I make the check the last term of the loop condition. None of these tests changes anything, so the decision before each frame is the same.

One detail looks like a change of order but is not one. Today the input script is fed up to `elapsed + dt`, and `elapsed += dt` comes only after the step and the saving of preferences. In the new form NextStep adds the step before it returns, and the script is fed up to Elapsed(). That is the same sum of the same two doubles, and nothing between the two points reads the old value.

Take a fixed step of 0.25 with a limit of 1 second. The present loop runs while `elapsed` is 0, 0.25, 0.5 and 0.75, then breaks at 1.0, so four frames run. The first frame feeds input up to 0.25 and the fourth up to 1.0. With RunTiming the elapsed time is 0 before the first check and 1.0 after the fourth step. Again four frames run, and the input times match.

Take a real-time run with a target rate of 0. The present lines fall back to 60 frames a second and sleep until `last` plus a sixtieth of a second. If a frame has already taken 30 ms, that point has passed, so there is no wait and the measured time becomes the step. WaitForFrame keeps that fallback, the absolute wait and the measured result. A frame limit of 0 still ends either kind of run before its first step, because the frame count starts at 0.

The remaining users of `fixed` become calls to Fixed(). They are the headless audio, the web client's frame wait of 5 ms and the wait for the disk after each frame. I leave those decisions in RunHost, because they are about how a service behaves on a manual clock and not about how the time is counted. The closing log line prints Elapsed(), which equals the old sum also after a run that stops because the scripts failed.

Existing tests call RunHost several times in one process, so each run must start with fresh counters. A local object built from the options gives that without any reset. Tests should pin the frame count for a frame limit and for a seconds limit under a fixed step, including a limit of 0. They should also pin that a tap timed inside a frame reaches that frame, and that the wall clock follows the frames only when the option asks for it together with a fixed step.

@@ -132,6 +132,86 @@
     return false;
   }
 }
+
+// The time of one run: its clocks, the length of each frame and the limits that end it. With a fixed
+// step the engine goes by a manual clock that moves on without waiting, otherwise by the real one.
+// The engine keeps references to the clocks, so this has to outlive it.
+class RunTiming {
+ public:
+  explicit RunTiming(const HostOptions& options)
+      : options_(options),
+        fixed_(options.fixedDt > 0),
+        // Otherwise a run with fixed steps still reads the system's date and time.
+        wallFollows_(fixed_ && options.wallClockFollowsFrames),
+        wallClock_(wallFollows_ ? static_cast<const engine::WallClock&>(frameWallClock_) : systemWallClock_) {
+    if (!wallFollows_) return;
+    // The date starts at the real time and offset; from there each frame's step moves it on.
+    frameWallClock_.Set(systemWallClock_.UtcNow());
+    frameWallClock_.SetOffset(systemWallClock_.UtcOffset(systemWallClock_.UtcNow()));
+  }
+  RunTiming(const RunTiming&) = delete;
+  RunTiming& operator=(const RunTiming&) = delete;
+
+  bool Fixed() const { return fixed_; }
+  // The cast gives the two arms of the choice a common type.
+  const engine::Clock& Clock() const { return fixed_ ? static_cast<const engine::Clock&>(manualClock_) : realClock_; }
+  // The input script's trips to the background move it on by their time away.
+  engine::ShiftedWallClock& Wall() { return wallClock_; }
+  // The sum of the frame steps, which on the manual clock is not the time that really passed.
+  double Elapsed() const { return elapsed_; }
+
+  // Called right before the first frame, so the time the start took is no part of its step.
+  void Start() { last_ = Steady::now(); }
+  // Asked before each frame: a limit of 3 frames runs 0, 1 and 2. With a limit of 1 second and steps of
+  // 0.25, four frames run; a step that does not divide the limit goes past it by part of a frame.
+  bool LimitReached() const {
+    if (options_.frames >= 0 && frames_ >= options_.frames) return true;
+    return options_.seconds >= 0 && elapsed_ >= options_.seconds;
+  }
+  // Begins the next frame and gives its length in seconds. The clocks and Elapsed() then stand at the
+  // frame's end.
+  double NextStep(int targetFrameRate) {
+    double dt = fixed_ ? AdvanceManual() : WaitForFrame(targetFrameRate);
+    ++frames_;
+    elapsed_ += dt;
+    return dt;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  double AdvanceManual() {
+    manualClock_.Advance(options_.fixedDt);
+    if (wallFollows_)
+      frameWallClock_.Advance(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::duration<double>(options_.fixedDt)));
+    return options_.fixedDt;
+  }
+  // A rate of zero or less counts as 60, about 16.7 ms a frame. Waits until a point in time, so the
+  // frame's own work counts: after 10 ms of work at 60 frames a second about 6.7 ms remain. After 30 ms
+  // there is no wait, and the step is the time really measured.
+  double WaitForFrame(int targetFrameRate) {
+    int fps = targetFrameRate > 0 ? targetFrameRate : 60;
+    std::this_thread::sleep_until(
+        last_ + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / fps)));
+    Steady::time_point now = Steady::now();
+    double dt = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return dt;
+  }
+
+  const HostOptions& options_;
+  const bool fixed_;
+  const bool wallFollows_;
+  engine::RealClock realClock_;
+  engine::ManualClock manualClock_;
+  engine::SystemWallClock systemWallClock_;
+  engine::ManualWallClock frameWallClock_;
+  engine::ShiftedWallClock wallClock_;  // refers to one of the two above, so it comes after them
+  Steady::time_point last_{};
+  long long frames_ = 0;
+  double elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -258,25 +338,7 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
-  engine::RealClock realClock;
-  engine::ManualClock manualClock;
-  bool fixed = options.fixedDt > 0;
-  // Both clocks exist and the reference picks one. The cast gives the two arms of the choice a
-  // common type.
-  const engine::Clock& clock = fixed ? static_cast<const engine::Clock&>(manualClock) : realClock;
-  engine::SystemWallClock systemWallClock;
-  engine::ManualWallClock frameWallClock;
-  // Otherwise a run with fixed steps still reads the system's date and time.
-  const bool wallFollows = fixed && options.wallClockFollowsFrames;
-  if (wallFollows) {
-    // The date starts at the real time and offset; from there the loop moves it on by each frame's
-    // step.
-    frameWallClock.Set(systemWallClock.UtcNow());
-    frameWallClock.SetOffset(systemWallClock.UtcOffset(systemWallClock.UtcNow()));
-  }
-  // The input script's trips to the background move it on by their time away.
-  engine::ShiftedWallClock wallClock(wallFollows ? static_cast<const engine::WallClock&>(frameWallClock)
-                                                 : systemWallClock);
+  RunTiming timing(options);
   // Built outside the inner block, so it outlives the engine and everything that runs in it.
   engine::Storage storage(options.dataDir, options.packageDir, DeviceStoresDirOf(options.dataDir));
   engine::InputScript inputScript;
@@ -294,14 +356,14 @@
     // Built before the engine and so destroyed after it: engine objects can still reach the wiring
     // while they go down.
     HostWiring wiring(options);
-    engine::Engine engine(clock, wallClock);
+    engine::Engine engine(timing.Clock(), timing.Wall());
     // A run on the manual clock goes faster than real time: only a headless mix keeps its sound in step.
     engine::AudioOptions audioOptions;
     audioOptions.outFile = options.audioOut;
-    audioOptions.headless = fixed;
+    audioOptions.headless = timing.Fixed();
     engine::AudioSystem audio(engine, audioOptions);
     engine::Input input(engine);
-    engine::AppBackground background(engine, wallClock);
+    engine::AppBackground background(engine, timing.Wall());
     // Agents walk, then triggers report, at the start of every frame.
     engine::Navigation navigation(engine);
     engine::TriggerReports triggers(engine);
@@ -314,7 +376,7 @@
     FTPTool::SetLimits(ftpLimits);
     // On the manual clock the loop does not sleep between frames, so the web client gets a frame
     // wait setting of its own.
-    if (fixed) webSettings.frameWaitMs = 5;
+    if (timing.Fixed()) webSettings.frameWaitMs = 5;
     engine::WebClient web(engine, webSettings);
     engine::DeviceMessages deviceMessages(engine);
     engine::DesktopChannelSdk channelSdk(deviceMessages);
@@ -337,48 +399,19 @@
     if (options.looseScripts) StartDevelopment(engine, options);
     else if (!StartLaunch(engine, options)) exitCode = 1;
 
-    using Steady = std::chrono::steady_clock;
-    Steady::time_point last = Steady::now();
-    // The sum of the frame steps, which on the manual clock is not the time that really passed.
-    double elapsed = 0;
     bool initCalled = false;
-    for (long long frame = 0; exitCode == 0 && !g_stop && !engine.QuitRequested(); ++frame) {
-      // Checked before the step: a limit of 3 runs frames 0, 1 and 2 and stops when the counter is
-      // 3.
-      if (options.frames >= 0 && frame >= options.frames) break;
-      // With a limit of 1 and steps of 0.25, four frames run; a step that does not divide the
-      // limit goes past it by part of a frame.
-      if (options.seconds >= 0 && elapsed >= options.seconds) break;
-      double dt;
-      if (fixed) {
-        dt = options.fixedDt;
-        // The clock moves before the step, so the engine sees the time at the end of this frame.
-        manualClock.Advance(dt);
-        if (wallFollows)
-          frameWallClock.Advance(
-              std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(dt)));
-      } else {
-        // A rate of zero or less counts as 60, about 16.7 ms a frame; a rate of 30 gives about
-        // 33.3 ms.
-        int fps = engine.App().targetFrameRate > 0 ? engine.App().targetFrameRate : 60;
-        // Waits until a point in time, so the frame's own work counts: after 10 ms of work at 60
-        // frames a second about 6.7 ms remain. After 30 ms there is no wait, and the step is the
-        // time really measured.
-        std::this_thread::sleep_until(
-            last + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / fps)));
-        Steady::time_point now = Steady::now();
-        dt = std::chrono::duration<double>(now - last).count();
-        last = now;
-      }
+    timing.Start();
+    while (exitCode == 0 && !g_stop && !engine.QuitRequested() && !timing.LimitReached()) {
+      // The clock moves before the step, so the engine sees the time at the end of this frame.
+      double dt = timing.NextStep(engine.App().targetFrameRate);
       // Fed before the step and up to this frame's end, so a tap timed at 1.2 s reaches the step
       // that goes from 1.0 to 1.5.
-      inputScript.Feed(input, elapsed + dt, &background);
+      inputScript.Feed(input, timing.Elapsed(), &background);
       engine.Step(dt);
       // What scripts and the frame set survives a kill from the next frame on; the disk sync runs apart.
       storage.SaveChangedPrefs(engine.Time().realtimeSinceStartup);
       // A run on the manual clock goes faster than real time: the disk's work takes none of its time.
-      if (fixed) storage.Sync().Wait(storage.Sync().LastTicket());
-      elapsed += dt;
+      if (timing.Fixed()) storage.Sync().Wait(storage.Sync().LastTicket());
       // Looked up again in each frame, as the manager may not exist in the first ones; the packed
       // start simply goes on without it.
       auto* gm = AppFacade::Instance().GetManager<GameManager>(ManagerName::Game);
@@ -403,7 +436,7 @@
         !engine::WritePng(engine::RenderCanvases(engine, engine.App().screenWidth, engine.App().screenHeight),
                           options.screenshot))
       exitCode = 1;
-    engine::Log("trivvets: stopping after {} s of frame time", elapsed);
+    engine::Log("trivvets: stopping after {} s of frame time", timing.Elapsed());
     // The engine shuts down while its services and the wiring are still alive.
     engine.Shutdown();
     ResetNetState();
